The rescue command tests say too little about a rescue that goes on from an earlier one. Cover going on to the end after a stop signal and after a run limited to a sector range, on a failing disk too. Also cover a second run over a finished rescue, and stretches a map calls bad, both with and without a retry pass. The stop-signal test also sends its signal after a fixed 1.5 seconds, which depends on machine speed. It should wait for real progress through the damage. Keep every existing check.

The point of a rescue map is that a later run can pick up where an earlier one left off. The tests check this after a SIGKILL and from a map that another tool wrote, but other ways of going on are thin. The stop-signal test ends once it has looked at the saved map and the summary, and the range test ends once it has seen that the unread part is a hole. Neither one runs the command again.

The stop-signal test has a second weakness. It starts the rescue, sleeps for 1500 ms and sends the signal, with a comment claiming that the rescue is then well into the bad sectors. Nothing ties that claim to the disk. On a loaded machine the program might have barely started after 1.5 seconds, and the later check that some bytes are finished could then fail for a reason unrelated to signals.

The FUSE mount offers a better measure, because `failed_reads()` counts the reads that reached the server and failed. I take the count before the process starts and wait until it has grown by half of `disk.bad.size()`. The count has to be relative, because one mount serves all three signals in the loop and its total keeps growing from one to the next.

Half is a choice that leaves room at both ends. `BlockStatus::bad_sector` means a sector read alone and failed, so a rescue from a fresh map needs at least one failed read for each bad sector before it can end. If the disk has 166 bad sectors, the signal goes out after at least 83 failures, and at least 83 were still to come when that threshold was reached. Polling every 50 ms may let a few more pass, but the check that the phase is not finished keeps a wide margin.

Waiting for the first save of the map with bad sectors in it, as the SIGKILL test does, would also tie the signal to progress. I prefer not to use it here, because the stop-signal test is about the save that the signal itself causes. If a periodic save had already recorded bad sectors, a missing save at the stop would be harder to notice.

The two existing wait helpers contain the same loop: take a deadline, test something, sleep 50 ms, try again. A third wait would mean a third copy. I make the loop a small template, `wait_until`, that takes the condition, and keep the map question as a plain predicate, `saved_bad_sectors`. The SIGKILL test still waits first for the file to exist and then for bad sectors in it, each with 30 seconds, so what it waits for does not change.

The end state also deserves one definition. The plain failing-disk test checks the bad sectors, the number of finished bytes and the image contents, while the SIGKILL and ddrescue tests check only the bad sectors and the contents. `finished_bytes_match` looks only at bytes the map marks finished, so a stretch left not tried or not scraped would pass both of those shorter checks. `expect_rescued_whole` makes all three checks, which strengthens the two shorter tests and drops nothing from the first.

Take the disk with the four bad areas. They hold 31, 2, 100 and 1 sectors, so 134 in all, or 68,608 bytes. Suppose a resumed rescue marks exactly those sectors bad but leaves another 4,096 bytes not scraped. Under the present checks of the SIGKILL test this state passes. Under the shared check the finished count is 8,315,904 where 8,320,000 is expected, and the test fails.

For a range on a failing disk I choose sectors 1015 to 5000, so that the range starts inside the first bad area and ends inside the second. Seventeen bad sectors lie inside it: 1015 to 1030, and 5000. The range holds 3,986 sectors, which leaves 3,969 to be finished, and everything on either side must still be not tried. Sector 5001 is the interesting one: it is just as damaged, but the map must not call it bad, since nobody asked for it.

The same command without the range must then complete the disk. That run has to finish bad areas that were cut in two by the earlier limits, which is a harder case than going on from a clean boundary. I also let the existing range test over an ordinary image go on to the end. It needs no FUSE mount, so the basic case is still covered on machines where the failing disk cannot be set up.

Retries need care, because I must expect only what the program already promises. The SIGKILL test states that a second run does not read again a bad sector that was already settled, and the run without scraping allows no more than twelve failed reads over four areas. Both point to no retry pass by default. A second plain run over a finished rescue should therefore leave `failed_reads()` exactly where it was, while a run with `--retries 1` should raise it and still end with the same bad sectors.

I ask only that the count grows in the retry run, not that it grows by 134. How a retry pass divides its reads is probably sector by sector, but that is a detail of the program and not something this test has to fix.

A retry that succeeds cannot be shown on a disk that always fails, so I use a healthy image with a map written by hand. The map calls 0x1000 bytes at 0x10000 bad, which are sectors 128 to 135, and the image holds zeros there. A plain run must leave both the map's bad sectors and the image alone, even though the disk could now deliver those bytes. With `--retries 1` the map must become one finished block and the image must equal the disk.

The cost is some running time, mainly because each of the three stopped rescues now runs to its end against a disk that is slow to fail. I accept that, since a map that is saved but cannot be continued would defeat the purpose of stopping cleanly. The check of the first run's output stays before the second run starts, because both runs put their output files in the same directory. The FUSE cases keep the usual skip with its reason.

@@ -1,7 +1,8 @@
 // torvek rescue end to end: the real binary over image files and over a
 // FUSE image whose damaged sectors take their time to fail; the image and
-// the map it leaves, read back against the disk; refusals; ddrescuelog
-// reading our map.
+// the map it leaves, read back against the disk; refusals; rescues gone on
+// with after a range, a stop, a kill or their end; ddrescuelog reading our
+// map.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,31 @@
             (std::vector<MapBlock>{{{0, 256 * 1024}, BlockStatus::finished}}));
 }
 
+TEST(RescueCommand, AStretchTheMapCallsBadIsReadAgainOnlyInARetryPass) {
+  TempDir dir;
+  const std::string disk = testing::disk_bytes(256 * 1024, 7);
+  write_file(dir.file("disk.img"), disk);
+  // All is in the image but 4 KiB that failed sector by sector; the disk
+  // would give them now.
+  std::string image = disk;
+  image.replace(64 * 1024, 4096, std::string(4096, '\0'));
+  write_file(dir.file("copy.img"), image);
+  write_file(dir.file("copy.map"),
+             "0x00000000  +  1\n"
+             "0x00000000  0x00010000  +\n"
+             "0x00010000  0x00001000  -\n"
+             "0x00011000  0x0002F000  +\n");
+  const std::vector<std::string> files = {dir.file("disk.img"), dir.file("copy.img"), dir.file("copy.map")};
+  ASSERT_EQ(testing::run_rescue(dir, files), 0);
+  EXPECT_EQ(testing::bad_sectors_of(testing::read_map(dir.file("copy.map"))), testing::sector_run(128, 135));
+  EXPECT_TRUE(read_file(dir.file("copy.img")) == image);
+
+  ASSERT_EQ(testing::run_rescue(dir, {"--retries", "1", files[0], files[1], files[2]}), 0);
+  EXPECT_EQ(testing::read_map(dir.file("copy.map")).blocks,
+            (std::vector<MapBlock>{{{0, 256 * 1024}, BlockStatus::finished}}));
+  EXPECT_TRUE(read_file(dir.file("copy.img")) == disk);
+}
+
 TEST(RescueCommand, AMapThatCannotBeWrittenIsFoundBeforeAnyReadAndLeavesNoImage) {
   if (::geteuid() == 0) {
     // Root writes into any folder: a read-only mount stands in.
@@ -169,6 +195,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("copy.img").c_str(), &st), 0);
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, disk.size());
+  // Without the range the same rescue goes on to the whole disk.
+  ASSERT_EQ(testing::run_rescue(dir, {dir.file("disk.img"), dir.file("copy.img")}), 0);
+  EXPECT_EQ(testing::read_map(dir.file("copy.img.map")).blocks,
+            (std::vector<MapBlock>{{{0, disk.size()}, BlockStatus::finished}}));
+  EXPECT_TRUE(read_file(dir.file("copy.img")) == disk);
 }
 
 // A disk of 8 MiB whose damaged stretches fail after a wait, served through FUSE.
@@ -183,6 +214,15 @@
   bool ready() const { return mount->mounted(); }
   std::string path() const { return mount->image_path(); }
 };
+
+// The end of a rescue of the whole disk: exactly its bad sectors bad, every
+// other byte finished, and the finished bytes the disk's own in the image.
+void expect_rescued_whole(const SlowDisk& disk, const std::string& image, const std::string& map_file) {
+  const RescueMap map = testing::read_map(map_file);
+  EXPECT_EQ(testing::bad_sectors_of(map), disk.bad) << map_file;
+  EXPECT_EQ(bytes_of(map, BlockStatus::finished), disk.bytes.size() - disk.bad.size() * 512) << map_file;
+  EXPECT_TRUE(testing::finished_bytes_match(map, disk.bytes, read_file(image))) << image;
+}
 
 std::set<std::uint64_t> four_bad_areas() {
   std::set<std::uint64_t> bad;
@@ -198,10 +238,7 @@
   TempDir dir;
   RescueProcess p(dir, {disk.path(), dir.file("copy.img")});
   ASSERT_EQ(p.status(), 0) << p.err_text();
-  const RescueMap map = testing::read_map(dir.file("copy.img.map"));
-  EXPECT_EQ(testing::bad_sectors_of(map), disk.bad);
-  EXPECT_EQ(bytes_of(map, BlockStatus::finished), 8 * mib - disk.bad.size() * 512);
-  EXPECT_TRUE(testing::finished_bytes_match(map, disk.bytes, read_file(dir.file("copy.img"))));
+  expect_rescued_whole(disk, dir.file("copy.img"), dir.file("copy.img.map"));
   EXPECT_EQ(p.out_text(), "rescued 8,320,000 of 8,388,608 bytes, 4 bad areas (68,608 bytes)\n");
 }
 
@@ -218,6 +255,41 @@
   // Each area cost one failed large read and one at each edge (a single
   // bad sector is both edges).
   EXPECT_LE(disk.mount->failed_reads(), 4u * 3);
+}
+
+TEST(RescueCommand, ARangeOfAFailingDiskLeavesWhatIsOutsideItNotTried) {
+  SlowDisk disk(four_bad_areas(), 2ms);
+  if (!disk.ready()) return testing::skip_or_fail(disk.mount->why_not());
+  TempDir dir;
+  // The range begins inside the first bad area and ends inside the second.
+  ASSERT_EQ(testing::run_rescue(dir, {"--first", "1015", "--last", "5000", disk.path(), dir.file("copy.img")}), 0);
+  std::set<std::uint64_t> bad_in_range = testing::sector_run(1015, 1030);
+  bad_in_range.insert(5000);
+  const RescueMap part = testing::read_map(dir.file("copy.img.map"));
+  EXPECT_EQ(testing::bad_sectors_of(part), bad_in_range);
+  EXPECT_EQ(bytes_of(part, BlockStatus::finished), (5000 - 1015 + 1 - bad_in_range.size()) * 512);
+  EXPECT_EQ(bytes_of(part, BlockStatus::non_tried, 0, 1015 * 512), 1015 * 512u);
+  EXPECT_EQ(bytes_of(part, BlockStatus::non_tried, 5001 * 512, 8 * mib), 8 * mib - 5001 * 512);
+  EXPECT_TRUE(testing::finished_bytes_match(part, disk.bytes, read_file(dir.file("copy.img"))));
+  // Without the range the rescue goes on, through the areas cut in two.
+  ASSERT_EQ(testing::run_rescue(dir, {disk.path(), dir.file("copy.img")}), 0);
+  expect_rescued_whole(disk, dir.file("copy.img"), dir.file("copy.img.map"));
+}
+
+TEST(RescueCommand, AFinishedRescueRunAgainReadsItsBadSectorsOnlyWithRetries) {
+  SlowDisk disk(four_bad_areas(), 2ms);
+  if (!disk.ready()) return testing::skip_or_fail(disk.mount->why_not());
+  TempDir dir;
+  ASSERT_EQ(testing::run_rescue(dir, {disk.path(), dir.file("copy.img")}), 0);
+  const std::uint64_t failed_once = disk.mount->failed_reads();
+  // Nothing is left to do: the damage is not touched again.
+  ASSERT_EQ(testing::run_rescue(dir, {disk.path(), dir.file("copy.img")}), 0);
+  EXPECT_EQ(disk.mount->failed_reads(), failed_once);
+  expect_rescued_whole(disk, dir.file("copy.img"), dir.file("copy.img.map"));
+  // A retry pass tries it, and what fails again stays bad.
+  ASSERT_EQ(testing::run_rescue(dir, {"--retries", "1", disk.path(), dir.file("copy.img")}), 0);
+  EXPECT_GT(disk.mount->failed_reads(), failed_once);
+  expect_rescued_whole(disk, dir.file("copy.img"), dir.file("copy.img.map"));
 }
 
 TEST(RescueCommand, DdrescuelogReadsOurMapAndWeGoOnFromDdrescues) {
@@ -239,9 +311,7 @@
   // scraped, and the rescue ends with exactly the disk's bad sectors bad.
   RescueProcess p(dir, {disk.path(), dir.file("theirs.img"), dir.file("theirs.map")});
   ASSERT_EQ(p.status(), 0) << p.err_text();
-  const RescueMap finished = testing::read_map(dir.file("theirs.map"));
-  EXPECT_EQ(testing::bad_sectors_of(finished), disk.bad);
-  EXPECT_TRUE(testing::finished_bytes_match(finished, disk.bytes, read_file(dir.file("theirs.img"))));
+  expect_rescued_whole(disk, dir.file("theirs.img"), dir.file("theirs.map"));
 }
 
 // A rescue long enough to be stopped in the middle: many lone bad sectors
@@ -252,26 +322,23 @@
   return bad;
 }
 
-// Waits for the map file to be there (it is saved every few seconds).
-bool wait_for_file(const std::string& path, std::chrono::seconds deadline) {
+// Waits until `done()` is true, asking every 50 ms; false when it is not
+// by the deadline.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
 }
 
-// Waits for a save of the map that marks bad sectors: one made every few
+// Whether the saved map marks bad sectors: then it is a save made every few
 // seconds while the rescue reads, not the one of its start.
-bool wait_for_saved_bad_sectors(const std::string& path, std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
-    const MapParse parsed = parse_map_text(read_file(path));
-    if (parsed.map && bytes_of(*parsed.map, BlockStatus::bad_sector) > 0) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+bool saved_bad_sectors(const std::string& path) {
+  const MapParse parsed = parse_map_text(read_file(path));
+  return parsed.map && bytes_of(*parsed.map, BlockStatus::bad_sector) > 0;
 }
 
 TEST(RescueCommand, KilledHardItResumesFromTheLastSavedMap) {
@@ -279,8 +346,8 @@
   if (!disk.ready()) return testing::skip_or_fail(disk.mount->why_not());
   TempDir dir;
   RescueProcess first(dir, {disk.path(), dir.file("copy.img")});
-  ASSERT_TRUE(wait_for_file(dir.file("copy.img.map"), 30s));
-  ASSERT_TRUE(wait_for_saved_bad_sectors(dir.file("copy.img.map"), 30s));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dir.file("copy.img.map")); }, 30s));
+  ASSERT_TRUE(wait_until([&] { return saved_bad_sectors(dir.file("copy.img.map")); }, 30s));
   ::kill(first.pid(), SIGKILL);
   EXPECT_EQ(first.status(), 128 + SIGKILL);
   // What the saved map claims is in the image.
@@ -291,9 +358,7 @@
 
   RescueProcess second(dir, {disk.path(), dir.file("copy.img")});
   ASSERT_EQ(second.status(), 0) << second.err_text();
-  const RescueMap done = testing::read_map(dir.file("copy.img.map"));
-  EXPECT_EQ(testing::bad_sectors_of(done), disk.bad);
-  EXPECT_TRUE(testing::finished_bytes_match(done, disk.bytes, read_file(dir.file("copy.img"))));
+  expect_rescued_whole(disk, dir.file("copy.img"), dir.file("copy.img.map"));
   // The second run read again no bad sector the first had settled.
   EXPECT_LE(disk.mount->failed_reads() - failed_before,
             disk.bad.size() - testing::bad_sectors_of(saved).size() + 2 * 8);
@@ -304,9 +369,12 @@
   if (!disk.ready()) return testing::skip_or_fail(disk.mount->why_not());
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
+    const std::uint64_t failed_before = disk.mount->failed_reads();
     RescueProcess p(dir, {disk.path(), dir.file("copy.img")});
-    // Stopped while it is well into the bad sectors.
-    std::this_thread::sleep_for(1500ms);
+    // Stopped while it is well into the bad sectors: the end takes at least
+    // one failed read for each of them, so half as many is in the middle.
+    ASSERT_TRUE(wait_until([&] { return disk.mount->failed_reads() - failed_before >= disk.bad.size() / 2; }, 30s))
+        << sig << ": " << p.err_text();
     ::kill(p.pid(), sig);
     EXPECT_EQ(p.status(), 128 + sig) << sig << ": " << p.err_text();
     EXPECT_NE(p.err_text().find("the map is saved"), std::string::npos) << p.err_text();
@@ -315,6 +383,9 @@
     EXPECT_GT(bytes_of(saved, BlockStatus::finished), 0u) << sig;
     EXPECT_TRUE(testing::finished_bytes_match(saved, disk.bytes, read_file(dir.file("copy.img")))) << sig;
     EXPECT_NE(p.out_text().find("rescued "), std::string::npos) << sig;
+    // The same command again goes on from the saved map to the end.
+    ASSERT_EQ(testing::run_rescue(dir, {disk.path(), dir.file("copy.img")}), 0) << sig;
+    expect_rescued_whole(disk, dir.file("copy.img"), dir.file("copy.img.map"));
   }
 }
 
